The test that only the configured pattern characters are special is too easy to satisfy. It looks at whether each line gives records, so a line refused for the wrong reason passes, and so does an accepted line cut into the wrong terms or given the wrong order. It also tries default characters alone and leaves out the question mark and tag search. We want refusals held to the character they name, accepted lines held to their order and terms, and both character sets tried. The second bad expression, the successful batch and the single-text title should have records and message checked together too.

The loop in OnlyTheConfiguredCharactersAreSpecial parses four fixed lines and compares a single boolean: whether parse.Records is non-null must equal defaults. The message is streamed into the failure text but never compared. That makes the check weaker than the test's name. It shows that a line is accepted under one set and refused under the other, but not that the character in question is what decides it.

Take "a > b". Under the default set the present lines are satisfied by any non-null Records, so a parser that returned the order eoPhrase, or kept the separator as a term of its own, would still pass. Under the other set they are satisfied by any null Records, so a complaint about mixed separators would pass as well. With the new expectations the default set must give eoSeq with the terms "a" and "b", and the other set must give exactly the message Invalid character in extract pattern: ">".

The second weakness is direction. All four lines use default characters, so the loop asks whether those lose their meaning under the other set, but never whether the other set's characters are plain delimiters under the default one. A parser with extra characters hard-wired as separators could slip through. I therefore add lines for "~", ",", ";" and "/", which the default set must refuse and the other set must accept. For example, "a , b" is eoNonSeq with the terms "a" and "b" when the comma is the unordered separator, and is refused with the comma named otherwise.

The question mark and the tag search character are also absent from the present list. The tag search character needs word/tag syntax to mean anything, so the syntax has to be part of each case instead of being fixed to esWordPhrase. In that syntax "a&b" gives the word "a" with the tag "b" under the default set, and "a/b" does the same under the other set. Each is refused under the opposite set, with its own character in the message.

I want one table in which each row says which set accepts the line, which character the opposite set must name, and what an accepted parse looks like. The alternative is to write these lines with the markers that F fills. That would defeat the purpose, because a filled line always carries the running set's own characters, while this test needs the literal characters of the set that is not running. Two separate loops, one per direction, would also work, but they would repeat the same assertions.

The other set's "@" and "_" do not belong in the table as far as I can tell. The default set probably does not list them as delimiters, so they would be ordinary characters there and not refused, and a row for them would need a third kind of expectation. The rows I do add depend on their character being in the opposite set's delimiter list, which has to be checked against the two set definitions. An accepted row needs an ASSERT_NE on Records before its order and terms are read, so that a wrong refusal fails with its message instead of dereferencing null.

The same half-checking appears in three smaller spots. After parsing "a+ [b" the test compares the message with offset 5 but does not look at Records, although the first bad expression just above it does. The successful batch and the single text "  a b\t" check their records but not that Error is empty. TPatternParse is documented as holding either the patterns or the message, so a parse that returned both would be a fault, and each of these spots needs one more expectation.

Nothing in the parser has to change, since the expectations follow from its documented behaviour: the character check raises on the first invalid character, and the separator decides the order. The arrow case after the loop stays as it is and still declares its own parse, because the one in the loop is local to the loop body. I trace each line with SCOPED_TRACE, so a failure in the table shows which pattern it came from.

@@ -250,10 +250,42 @@
 TEST_P(PatternParser, OnlyTheConfiguredCharactersAreSpecial) {
   // The two sets are told apart by their Any character.
   const bool defaults = GetParam().Any == u'*';
-  // The default wildcard and separators are delimiters of the other set.
-  for (const std::u16string line : {u"a*", u"a + b", u"a > b", u"x%"}) {
-    TPatternParse parse = ParsePatternText(esWordPhrase, false, line, {});
-    EXPECT_EQ(parse.Records != nullptr, defaults) << Utf8(line) << ": " << Utf8(parse.Error);
+  // Each line is accepted by one set only: its special character is a plain delimiter of the
+  // opposite set, which must refuse the line and name that character.
+  struct TOneSetCase {
+    bool DefaultSet;  // which set accepts the line
+    char16_t Special;
+    TExtractSyntax Syntax;
+    std::u16string Line;
+    TExtractOrder Order;
+    TTerms Terms;
+  };
+  const std::vector<TOneSetCase> cases = {
+      {true, u'*', esWordPhrase, u"a*", eoPhrase, {{u"a*", u""}}},
+      {true, u'%', esWordPhrase, u"x%", eoPhrase, {{u"x%", u""}}},
+      {true, u'?', esWordPhrase, u"x?", eoPhrase, {{u"x?", u""}}},
+      {true, u'+', esWordPhrase, u"a + b", eoNonSeq, {{u"a", u""}, {u"b", u""}}},
+      {true, u'>', esWordPhrase, u"a > b", eoSeq, {{u"a", u""}, {u"b", u""}}},
+      {true, u'&', esWordTag, u"a&b", eoPhrase, {{u"a", u"b"}}},
+      {false, u'~', esWordPhrase, u"x~", eoPhrase, {{u"x~", u""}}},
+      {false, u',', esWordPhrase, u"a , b", eoNonSeq, {{u"a", u""}, {u"b", u""}}},
+      {false, u';', esWordPhrase, u"a ; b", eoSeq, {{u"a", u""}, {u"b", u""}}},
+      {false, u'/', esWordTag, u"a/b", eoPhrase, {{u"a", u"b"}}},
+  };
+  for (const TOneSetCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.Line));
+    TPatternParse parse = ParsePatternText(c.Syntax, false, c.Line, {});
+    if (c.DefaultSet != defaults) {
+      EXPECT_EQ(parse.Records, nullptr);
+      EXPECT_EQ(Utf8(parse.Error),
+                Utf8(std::u16string(u"Invalid character in extract pattern: \"") + c.Special +
+                     u"\"."));
+      continue;
+    }
+    ASSERT_NE(parse.Records, nullptr) << Utf8(parse.Error);
+    EXPECT_TRUE(parse.Error.empty());
+    EXPECT_EQ(parse.Records->GetRecords(0).Order(), c.Order);
+    EXPECT_EQ(TermsOf(parse.Records->GetRecords(0)), c.Terms);
   }
   // A separator above U+00FF enters no set: it neither separates nor ends a term.
   Config->tagUnorderedChar = u'\u2192';
@@ -310,6 +342,7 @@
             "Error in regular expression at offset 14: missing closing parenthesis");
   // Here "[b" starts at index 3 and fails at its end, offset 2 within the term, giving 5.
   parse = ParsePatternText(esRegExp, false, u"a+ [b", {});
+  EXPECT_EQ(parse.Records, nullptr);
   EXPECT_EQ(Utf8(parse.Error),
             "Error in regular expression at offset 5: missing terminating ] for character class");
 }
@@ -344,6 +377,7 @@
   // Blank and whitespace-only lines are skipped, so four lines give two records.
   TPatternParse parse = ParsePatternText(esWordPhrase, true, u"ignored .", lines);
   ASSERT_NE(parse.Records, nullptr) << Utf8(parse.Error);
+  EXPECT_TRUE(parse.Error.empty());
   // The batch container takes a fixed title instead of any typed text.
   EXPECT_EQ(parse.Records->PatternString(), u"Batch collocation");
   EXPECT_EQ(parse.Records->Syntax(), esWordPhrase);
@@ -372,6 +406,7 @@
   // untrimmed text as their title.
   TPatternParse parse = ParsePatternText(esWordTag, false, u"  a b\t", {u"ignored"});
   ASSERT_NE(parse.Records, nullptr);
+  EXPECT_TRUE(parse.Error.empty());
   EXPECT_EQ(parse.Records->PatternString(), u"  a b\t");
   EXPECT_EQ(parse.Records->Syntax(), esWordTag);
   EXPECT_EQ(parse.Records->GetRecords(0).PatternString(), u"  a b\t");
